The tests of the duration box check its maximum at three entries of the frequency list, but they try typed limits only at the first entry. If the typed check kept the first entry's bound after the list scrolled, these tests would miss it. I want them to show, at every entry, that the longest duration can be typed, that a tenth of a second more is refused, and that this limit matches what the recorder can count. They should also show that scrolling leaves a fitting duration alone without a message, and that the box agrees with the reading of durations outside the window.

The duration box has two limits that must agree. One is the `maximum()` of the `QDoubleSpinBox`, which follows the entry shown by the frequency list. The other is the check applied to typed text when the operator presses Enter. The present tests cover the first limit at the opening entry, at entry 16 and at entry 2. They cover the second one through a table of texts, and the loop over that table only sets a locale, resets the value to 1.0 and types. It never shows another entry.

That leaves a plausible fault undetected. Suppose the typed check kept the bound of the opening entry, 85899.3 s, while `maximum()` moved correctly. At entry 16 the maximum would be 2147483.6, yet typing 90000 would be refused. The present test only types 600 at the opening entry and calls `setValue(1000000.0)` at entry 16, and `setValue` bypasses the text entirely. Both tests would still pass.

The smallest response is to type 90000 in the existing scrolling test, both before and after the move to entry 16. At the opening entry 90000 is above 85899.3, so it must be refused and the value must stay at 1.0. At entry 16 the same text must give 90000.0 with nothing on the console. One text with two outcomes makes the dependence on the shown entry plain, so I put it there.

That alone still samples the list. A test over every entry is cheap and catches a wrong figure in the middle of it. I don't want seventeen literals copied into the file, because a reader could not tell whether they are right. The rule is simpler to state: the maximum is the largest whole number of tenths whose sample count fits the 32 bits the recorder takes. `planning::nb_echantillons_64` gives that count uncut, and `planning::COMPTE_MAX` is the bound.

Entry 2 shows the rule with figures, since the console message gives its frequency as 41 666 Hz. At 103080.8 s the count is 4294964612, which is below 4294967295. At 103080.9 s it is 4294968779, which is above. So the count at the maximum must be at most `COMPTE_MAX`, and the count one tenth later must exceed it. I also compare the maximum with `planning::duree_max`, but the two count checks are what make the test more than a function compared with itself.

Within the same loop I type the maximum and then the maximum plus a tenth. At entry 2 these are the texts 103080.8, which must be taken, and 103080.9, which must be refused with the value left at 1.0. Formatting with one decimal through `QString::number` avoids writing the rounding noise of `max + 0.1` into the box. The result uses a point, and I set the French locale on purpose, so the decimal mark is also exercised on long figures.

Typing a text and judging the result now happens in three tests, so the body of the table's loop belongs in the fixture. I prefer two functions, `duree_prise` and `duree_refusee`, to one function with a sentinel value, because the call then reads as the expected outcome. The table keeps its -1 convention and simply chooses between them. Each existing check moves over intact: the value, the silent console when the text is taken, and the start of the refusal line when it is not.

The same two functions are the right place to compare the box with `reglages::lit_duree`, which the program documents as reading a duration the way the window's box takes it. For a text that is taken, both must give the same value. For a refused text, the function must return nothing and name `Champ::Duree` as the setting at fault. I start `refus.champ` at `Champ::Frequence`, so that check cannot pass on an untouched result.

I do not compare the refusal message with the console line character by character. They are probably the same text, but the line ending and any addition by the window still have to be checked. The console check keeps its present strength, namely the quoted text followed by the start of the range.

Scrolling has a second half that the present test leaves implicit. It pins the sentence about a duration brought down, but not the silence when nothing needs changing. I add a test that sets 600 s and walks from entry 1 to the last, expecting the value unchanged and no console text at each step. Then it sets the last maximum and walks back. Every maximum on that way is smaller than the one before, so each step must lower the value and print one line.

For the walk back I check only that the line starts with the words of the existing message and that there is a single line end. The full sentence, with its group separators and frequency, is already pinned for entry 2. Repeating that formatting for sixteen entries would mean rebuilding the locale's grouping in the test, which adds little about the scrolling itself.

All of this rests on `montre_entree` really showing the entry it is given. It sets the scroll bar and processes events, but checks nothing. If the list were laid out so that the bar stopped short, later failures would point at the duration box. Checking `w->entree_frequence()` right there names the true cause.

The table also lacks the lower end of the range, although the refusal line says the range starts at 0. I add 0 and 0.1 as accepted texts and -1 as a refused one. The last has the text "-1" beside the sentinel -1, which is harmless because the sentinel only selects the refusal. Since the typed text is now traced in the fixture, the loop's own trace can give the language instead, which a failure does not report today. The comment and console tests need nothing from this.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "acquisition/planning.h"
+#include "acquisition/reglages.h"
+#include "device/horloge.h"
 #include "recording/commentaire.h"
 
 namespace {
@@ -29,6 +32,39 @@
     {
         w->listBox_Freq->verticalScrollBar()->setValue(entree);
         QApplication::processEvents();
+        EXPECT_EQ(w->entree_frequence(), entree);
+    }
+    // Typed over 1 s at the shown entry, the text is taken as that value and nothing is said;
+    // reglages::lit_duree reads the same value from it.
+    void duree_prise(const QString &texte, double valeur)
+    {
+        SCOPED_TRACE(texte.toStdString());
+        QDoubleSpinBox *d = w->numericUpDown_Duree;
+        d->setValue(1.0);
+        const qsizetype marque = console().size();
+        tape(d, texte);
+        EXPECT_DOUBLE_EQ(d->value(), valeur);
+        EXPECT_EQ(console_depuis(marque), QString());
+        reglages::Refus refus{reglages::Champ::Frequence, QString()};
+        const auto lue = reglages::lit_duree(texte, w->entree_frequence(), &refus);
+        ASSERT_TRUE(lue.has_value()) << refus.message.toStdString();
+        EXPECT_DOUBLE_EQ(*lue, valeur);
+    }
+    // Typed over 1 s at the shown entry, the text is refused on the console and the 1 s stays;
+    // reglages::lit_duree refuses it too, as a duration.
+    void duree_refusee(const QString &texte)
+    {
+        SCOPED_TRACE(texte.toStdString());
+        QDoubleSpinBox *d = w->numericUpDown_Duree;
+        d->setValue(1.0);
+        const qsizetype marque = console().size();
+        tape(d, texte);
+        EXPECT_DOUBLE_EQ(d->value(), 1.0);
+        EXPECT_TRUE(console_depuis(marque).startsWith(QStringLiteral("Durée refusée : « %1 » ; de 0 à ").arg(texte)))
+            << console_depuis(marque).toStdString();
+        reglages::Refus refus{reglages::Champ::Frequence, QString()};
+        EXPECT_FALSE(reglages::lit_duree(texte, w->entree_frequence(), &refus).has_value());
+        EXPECT_EQ(refus.champ, reglages::Champ::Duree);
     }
 };
 
@@ -39,11 +75,12 @@
     w->applique_etat_repos();
     QDoubleSpinBox *d = w->numericUpDown_Duree;
     EXPECT_DOUBLE_EQ(d->maximum(), 85899.3);
-    tape(d, QStringLiteral("600"));
-    EXPECT_DOUBLE_EQ(d->value(), 600.0);
+    duree_refusee(QStringLiteral("90000"));
+    duree_prise(QStringLiteral("600"), 600.0);
 
     montre_entree(16);
     EXPECT_DOUBLE_EQ(d->maximum(), 2147483.6);
+    duree_prise(QStringLiteral("90000"), 90000.0); // refused above, at the first entry
     d->setValue(1000000.0);
     const qsizetype marque = console().size();
     montre_entree(2);
@@ -53,6 +90,54 @@
     EXPECT_EQ(console_depuis(marque), QStringLiteral("Durée ramenée à 103") + g + QStringLiteral("080,8 s, la plus longue à 41") + g + QStringLiteral("666 Hz\r\n"));
 }
 
+// At every entry the maximum is the longest duration whose sample count the recorder takes (32
+// bits): it can be typed, and a tenth of a second more is refused.
+TEST_F(Saisie, LongestDurationCanBeTypedAtEveryEntry)
+{
+    w->applique_etat_repos();
+    QDoubleSpinBox *d = w->numericUpDown_Duree;
+    d->setLocale(QLocale(QLocale::French));
+    for (int e = 0; e < horloge::NB_ENTREES; ++e) {
+        SCOPED_TRACE(e);
+        montre_entree(e);
+        const float f = horloge::frequence_entree(e);
+        const double max = d->maximum();
+        EXPECT_DOUBLE_EQ(max, planning::duree_max(f));
+        EXPECT_LE(planning::nb_echantillons_64(max, f), planning::COMPTE_MAX);
+        EXPECT_GT(planning::nb_echantillons_64(max + 0.1, f), planning::COMPTE_MAX);
+        duree_prise(QString::number(max, 'f', 1), max);
+        duree_refusee(QString::number(max + 0.1, 'f', 1));
+    }
+}
+
+// Scrolling leaves a duration that fits alone, in silence; one that is too long for the entry
+// is brought down to its maximum, with one console line each time.
+TEST_F(Saisie, ScrollingBringsDownOnlyATooLongDuration)
+{
+    w->applique_etat_repos();
+    QDoubleSpinBox *d = w->numericUpDown_Duree;
+    d->setValue(600.0);
+    for (int e = 1; e < horloge::NB_ENTREES; ++e) {
+        SCOPED_TRACE(e);
+        const qsizetype marque = console().size();
+        montre_entree(e);
+        EXPECT_DOUBLE_EQ(d->value(), 600.0);
+        EXPECT_EQ(console_depuis(marque), QString());
+    }
+    d->setValue(d->maximum());
+    for (int e = horloge::NB_ENTREES - 2; e >= 0; --e) {
+        SCOPED_TRACE(e);
+        const double avant = d->value();
+        const qsizetype marque = console().size();
+        montre_entree(e);
+        EXPECT_LT(d->value(), avant);
+        EXPECT_DOUBLE_EQ(d->value(), d->maximum());
+        const QString dit = console_depuis(marque);
+        EXPECT_TRUE(dit.startsWith(QStringLiteral("Durée ramenée à "))) << dit.toStdString();
+        EXPECT_EQ(dit.count(QStringLiteral("\r\n")), 1);
+    }
+}
+
 // '.' and ',' are both the decimal mark in any locale; what the spinner cannot take is refused
 // on the console and the previous value stays.
 TEST_F(Saisie, DurationReadsEitherDecimalMarkAndRefusesVisibly)
@@ -65,24 +150,18 @@
         double valeur; // -1: refused
     } cas[] = {
         {QLocale::French, "2.5", 2.5},   {QLocale::French, "3,5", 3.5},    {QLocale::English, "4,5", 4.5},
+        {QLocale::French, "0", 0},       {QLocale::English, "0.1", 0.1},   {QLocale::French, "-1", -1},
         {QLocale::English, "5.5", 5.5},  {QLocale::French, "1.000", -1},   {QLocale::English, "1,000", -1},
         {QLocale::French, "2,55", -1},   {QLocale::French, "abc", -1},     {QLocale::French, "90000", -1},
         {QLocale::French, "85899,3", 85899.3}, {QLocale::English, "85899.4", -1}, // the maximum at 50 kHz, exactly
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(QLocale::languageToString(c.langue).toStdString());
         d->setLocale(QLocale(c.langue));
-        d->setValue(1.0);
-        const qsizetype marque = console().size();
-        tape(d, QString::fromLatin1(c.texte));
-        if (c.valeur >= 0) {
-            EXPECT_DOUBLE_EQ(d->value(), c.valeur);
-            EXPECT_EQ(console_depuis(marque), QString());
-        } else {
-            EXPECT_DOUBLE_EQ(d->value(), 1.0);
-            EXPECT_TRUE(console_depuis(marque).startsWith(QStringLiteral("Durée refusée : « %1 » ; de 0 à ").arg(QString::fromLatin1(c.texte))))
-                << console_depuis(marque).toStdString();
-        }
+        if (c.valeur >= 0)
+            duree_prise(QString::fromLatin1(c.texte), c.valeur);
+        else
+            duree_refusee(QString::fromLatin1(c.texte));
     }
 }
 
